Fix the abrupt endings in the synthesized placeholder sounds. A tone or noise sound stops while its decay still has some level left, and in a melody one note is cut off when the next one begins. The wave then jumps straight to zero, which can be heard as a click, most clearly on tones. Tones, noise bursts and the separate notes of a melody should fade smoothly to silence by their end. Very short sounds should keep their attack and loudest moment. Apart from the fading ends, the samples, lengths and determinism should stay as they are.

The tone branch multiplies its sine by a linear attack and by `std::exp(-3.0 * t / length)`. An exponential never reaches zero, and the comment there says as much: the decay is down to e^-3 at the end. That is about 0.05 of full level, so with the 0.45 gain a tone can still swing to roughly 0.022 when the samples run out. Whatever plays next is silence or another sound, so the wave drops from that value to zero in one step. A step like that is a click.

How bad it is depends on where the sine happens to be at the end. A tone whose frequency fits a whole number of periods into its length finishes near a zero crossing and sounds clean by luck. Take instead a tone of 100 ms at 252.5 Hz, which makes 25.25 periods and therefore ends at the top of a swing. Under the present code its last sample is about 0.0224, and then there is nothing.

The melody branch has the same fault inside the sound. Each note lasts 0.25 s and decays with `std::exp(-4.0 * local / note)`, so about 0.018 of its level is left when `local` goes back to zero for the next note. The sine is computed from `local` too, so the new note starts at zero whatever the old one was doing. A note sounding at 247.5 Hz makes 61.875 periods, and its last sample is about -0.0047 just before the jump. The existing 50 ms fade uses `length - t`, so it protects the end of the whole melody but not the borders between notes.

The noise branch decays to e^-5, which with the 0.35 gain leaves at most about 0.0024. This is the mildest case, because noise jumps from sample to sample anyway and has no smooth wave to break. I still want it to follow the same rule, since its envelope has the same form and the same missing end. Leaving it out would mean keeping a second version of the formula for no benefit.

The three envelopes differ only in attack time and decay constant, so I want one small `Envelope` struct that holds those two numbers plus a release time and computes the level for a given time and length. Three named constants then describe tone, noise and note. I prefer this to pasting another `std::min` factor into each branch, because the release needs a rule for short sounds, and that rule should exist once.

A steeper decay would be the smaller change, but it does not solve the problem. It would still stop above zero, and it would make every sound audibly shorter over its whole length. Subtracting the final level from the exponential would reach zero, but it would alter every sample as well. A linear release confined to the end leaves everything before it alone: its factor is exactly 1 there, and the attack and decay factors are multiplied in the same order as today.

For the release times I take the attack time of each kind: 5 ms for a tone, 2 ms for noise and 10 ms for a note. These are the ramps the sounds already use to come in without a click, so they are a sensible choice for going out, and they are short next to a 250 ms note. The 252.5 Hz tone then ends on about 0.0001 instead of 0.0224, because its last frame lies one sample period before the end and gets a factor of about 0.0045. The 247.5 Hz note ends on about -0.00001 instead of -0.0047.

Very short sounds need care. With a fixed 5 ms release, a 4 ms tone would be inside its release from the first frame, and at its loudest moment, about 1.3 ms in, it would be reduced to roughly half. So the release may take no more than the last quarter of the length. The 4 ms tone then releases over its last millisecond. Attack times decay peaks no later than `length / decay`, which is a third of the length for a tone and earlier for the other two, so the loudest point always comes before the release. The cap also keeps the divisor above zero whenever there is at least one frame.

In the melody, the new envelope takes `local` and `note`, while the 50 ms fade on `length - t` stays as a separate factor. It is still needed when a melody's length is not a multiple of 0.25 s, because the last note is then cut before its own release begins. When the length is a multiple, both fades overlap in the last 10 ms, and this only makes the ending slightly softer.

Callers see the same function signatures and the same number of samples. The noise generator is still drawn from once per frame, so the same name gives the same output and different names still differ, which the existing tests compare. The encoded MP3 bytes of tones, noise and melodies do change, because their samples do. `std::min` is now central to the struct, so the file should include `<algorithm>` for it directly. The comments on the tone and melody branches describe the old endings and have to be corrected.

A test should pin the endings with frequencies that do not finish on a zero crossing, otherwise it would pass today as well. The 100 ms tone at 252.5 Hz is a good case: its last sample should be below 0.001 in magnitude. For a melody, the last frame before a 0.25 s border should be similarly small for a note that ends in mid-swing. A third check could take a tone of a few milliseconds and require that its peak is still at the level the attack and decay alone give.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes a short placeholder sound from a kind, a length and a base frequency, as stereo
  * float samples at 44.1 kHz. The lvl library then encodes the samples to MP3. The noise generator
- * is seeded from the sound's name, so every output depends only on its arguments.
+ * is seeded from the sound's name, so every output depends only on its arguments. Every sound
+ * goes down to silence at its end, so that it stops without a click.
  */
 #include "levelgen/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -36,6 +38,31 @@
     }
 };
 
+// The level of a sound or a note over its length, from 0 to 1: a linear attack, an exponential
+// decay and a linear release. The decay alone never gets to zero, so without the release the wave
+// would be cut off wherever it stood, which is heard as a click.
+struct Envelope {
+    double attack;   // seconds from silence to the full level
+    double decay;    // the decay alone is down to e^-decay at the end
+    double release;  // seconds in which the remaining level goes to zero
+
+    // The level at t seconds into a sound or note that lasts length seconds.
+    double at(double t, double length) const {
+        const double rise = std::min(1.0, t / attack);
+        const double fall = std::exp(-decay * t / length);
+        // A very short sound gives no more than its last quarter to the release; its loudest
+        // moment comes before that.
+        const double span = std::min(release, length / 4);
+        const double tail = std::min(1.0, (length - t) / span);
+        return rise * fall * tail;
+    }
+};
+
+// Each release is as long as the attack of the same envelope.
+constexpr Envelope kToneEnvelope{0.005, 3.0, 0.005};
+constexpr Envelope kNoiseEnvelope{0.002, 5.0, 0.002};
+constexpr Envelope kNoteEnvelope{0.01, 4.0, 0.01};
+
 }  // namespace
 
 std::vector<float> synthesize(const std::string& name, const std::string& kind, double ms, double hz) {
@@ -50,12 +77,12 @@
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
         if (kind == "tone") {
-            // Linear attack over the first 5 ms, then an exponential decay that is down to e^-3 at
-            // the end.
-            const double env = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / length);
+            // Linear attack over the first 5 ms, then an exponential decay towards e^-3, which the
+            // release takes to zero over the last 5 ms.
+            const double env = kToneEnvelope.at(t, length);
             v = 0.45 * env * std::sin(kTwoPi * hz * t);
         } else if (kind == "noise") {
-            const double env = std::min(1.0, t / 0.002) * std::exp(-5.0 * t / length);
+            const double env = kNoiseEnvelope.at(t, length);
             v = 0.35 * env * noise.next();
         } else if (kind == "voice") {
             // The pitch rises by a quarter and falls back over the sound, with a 7 Hz vibrato on
@@ -77,10 +104,12 @@
             // Notes last 0.25 s; n counts notes and local is the time into the current note.
             const auto n = static_cast<std::size_t>(t / note);
             const double local = t - static_cast<double>(n) * note;
-            const double env = std::min(1.0, local / 0.01) * std::exp(-4.0 * local / note) *
-                               std::min(1.0, (length - t) / 0.05);
+            // The sine below restarts with every note, so each note has to be silent by its end.
+            // The second factor fades the whole sound, which may stop in the middle of a note.
+            const double env = kNoteEnvelope.at(local, note) * std::min(1.0, (length - t) / 0.05);
             // The scale index wraps every 8 notes, so the tune climbs and falls back. Each note
-            // has a 10 ms attack and a decay, and the last 50 ms of the sound fade out.
+            // has a 10 ms attack, a decay and a 10 ms release, and the last 50 ms of the sound
+            // fade out.
             v = 0.35 * env * std::sin(kTwoPi * hz * kScale[n % 8] * local);
         } else {
             // Unknown kinds are rejected here as well as when a description is parsed.
